The JuicyButton and JuicyToggle tests leave some documented behaviour unchecked. Menu code can remove a listener with its token, show a one-use button again after Reset, set a toggle from code, or make a toggle one-use. A regression in any of these would pass unnoticed today. Please cover them: a removed listener stays silent while the bounce still runs, a reset button bounces and hides again on its next click, Toggle neither bounces nor clicks, and a one-use toggle keeps its flipped picture. Also check that a component without a Button reports none.

The tests check the click itself well, but they stop short of what menu code does around a click. The deactivation test ends once Reset has made the button active at full size. The toggle test checks only the picture and IsOn after Toggle. Both leave a promise from the headers half covered: that a one-use button can be used again, and that Toggle means "no bounce, no click". No production code has to change, because the need is for checks and not for new behaviour.

The first gap is the token. JuicyButton::AddListener returns an Engine::ListenerToken, and its comment says that the token removes the callback from the button's OnClick(). The risk lies in which event the token belongs to: if the component kept its own event one day, the token would no longer match the callback in OnClick(). I therefore want a test that removes the listener through the button and then clicks again. With a counter as the listener, the first tap gives 1, RemoveListener returns true, and the second tap leaves the counter at 1.

That same test should also show that removal takes away only the one listener. The bounce is itself a listener on the same event, so a removal that cleared too much would silence it as well. I let 20 frames pass after the first tap, so the first bounce is over before the second tap. A scale of 0.75 straight after the second tap can then only come from a new bounce. Without that wait, a leftover scale from the first tap could make the check pass for the wrong reason.

The second gap is reuse. At present the deactivation test calls Reset and sees ActiveSelf() return true and the scale at 1, but a button that came back visible and dead would pass it too. I continue that test instead of writing a separate one, because the state it has reached is exactly the starting point I need. After one frame, a tap should bring the scale to 0.75, and 16 frames later, about 0.267 s, the button should be inactive again. That is past the 0.25 s bounce, so the check does not depend on the exact frame in which the bounce ends.

The single frame between Reset and the tap is deliberate. Pointer hits probably depend on the canvas having registered the reactivated object, and a real player cannot click within the same frame in which a button reappears. I prefer a test that follows real use over one that also fixes an ordering detail nobody has promised.

The case without a button needs only one more check. That test already expects an error in the log and an empty token. Code that wants to remove a listener can reach the event through GetButton(), so it matters that GetButton() returns nullptr there. In the token test I assert the opposite case, that GetButton() is the very button the component sits on.

For the toggle, I add a listener that counts clicks, then call Toggle(true) and Toggle(false). The count must be 0, no tween may be running on the transform, and the scale must be 1. I check IsTweening on the transform instead of Tweens::ActiveCount(), because an unrelated tween elsewhere would disturb a global count. If Toggle were rewritten to go through the click path, the picture checks might still pass, while these would fail.

Finally, desactivateAfterPress is inherited by JuicyToggle, which overrides Animate, so the option could be lost in the override without any button test noticing. Starting from off, one tap should make IsOn() true at once while the object is still active, and after 16 frames it should be inactive. After Reset the image should still show onPicture, since Reset is documented only as activating the object. This pins down both halves of the combination: the flip happens with the click and not when the object hides, and showing the toggle again does not undo it.

@@ -78,6 +78,23 @@
     ExpectVec3Near(transform.LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(JuicyButtonTest, RemovedListenerStaysSilentWhileTheBounceStillRuns) {
+    Engine::Button& button = PlacedButton("Juicy", {100, 100, 200, 200});
+    Menus::JuicyButton& juicy = button.Owner().AddComponent<Menus::JuicyButton>();
+    int calls = 0;
+    const Engine::ListenerToken token = juicy.AddListener([&] { ++calls; });
+
+    Events().Tap(centre);
+    EXPECT_EQ(calls, 1);
+    // The first bounce ends here, so the 0.75 below can only come from the second tap.
+    Frames(20);
+    EXPECT_EQ(juicy.GetButton(), &button);
+    EXPECT_TRUE(button.OnClick().RemoveListener(token));
+    Events().Tap(centre);
+    EXPECT_EQ(calls, 1);
+    ExpectVec3Near(button.GetTransform().LocalScale(), glm::vec3(0.75f));
+}
+
 TEST_F(JuicyButtonTest, DeactivatesAQuarterSecondAfterTheClick) {
     Engine::Button& button = PlacedButton("Juicy", {100, 100, 200, 200});
     Menus::JuicyButton& juicy = button.Owner().AddComponent<Menus::JuicyButton>();
@@ -92,6 +109,12 @@
     juicy.Reset();
     EXPECT_TRUE(button.Owner().ActiveSelf());
     ExpectVec3Near(button.GetTransform().LocalScale(), glm::vec3(1.0f));
+    // The next click works like the first: it bounces and hides the button again.
+    Frames(1);
+    Events().Tap(centre);
+    ExpectVec3Near(button.GetTransform().LocalScale(), glm::vec3(0.75f));
+    Frames(16);  // 0.267 s
+    EXPECT_FALSE(button.Owner().ActiveSelf());
 }
 
 TEST_F(JuicyButtonTest, WithoutAButtonItLogsAndIgnoresListeners) {
@@ -101,6 +124,7 @@
     Engine::LogCapture log;
     Menus::JuicyButton& juicy = plain.Owner().AddComponent<Menus::JuicyButton>();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "JuicyButton on Plain has no Button"));
+    EXPECT_EQ(juicy.GetButton(), nullptr);
     EXPECT_TRUE(juicy.AddListener([] {}).IsNone());
     // With no button there is nothing to bounce, so the scale stays at 1 even when the animation
     // is requested directly.
@@ -136,6 +160,30 @@
     EXPECT_FALSE(toggle->IsOn());
 }
 
+TEST_F(JuicyToggleTest, ToggleFromCodeNeitherBouncesNorClicks) {
+    int clicks = 0;
+    toggle->AddListener([&] { ++clicks; });
+    toggle->Toggle(true);
+    toggle->Toggle(false);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(Engine::Tweens::IsTweening(&toggle->GetTransform()));
+    ExpectVec3Near(toggle->GetTransform().LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(JuicyToggleTest, OneUseToggleHidesAndKeepsItsFlippedPicture) {
+    toggle->desactivateAfterPress = true;
+    toggle->Toggle(false);
+    Events().Tap(centre);
+    // The flip comes with the click; the object hides only when the bounce ends.
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(toggle->Owner().ActiveSelf());
+    Frames(16);  // 0.267 s
+    EXPECT_FALSE(toggle->Owner().ActiveSelf());
+    toggle->Reset();
+    EXPECT_TRUE(toggle->Owner().ActiveSelf());
+    EXPECT_EQ(image->Sprite(), &onPicture);
+}
+
 TEST_F(JuicyToggleTest, EveryClickBouncesAndFlipsBeforeLaterListeners) {
     // Starting from off makes the three clicks give On, Off, On. The listener records the new
     // picture because the toggle flips before it is called.
